When a PNG or JPEG test picture cannot be encoded, the test failure says just that it could not be encoded. What libpng or libjpeg gave as the reason is thrown away, and nothing tells which picture it was. This is awkward in tests that build many pictures in a loop. The failure should quote the library's own error, any warnings that came before it, and the properties of the picture. A JPEG whose size cannot be rewritten should likewise report its length and the wanted size. Pictures that encode today must come out unchanged.

Both encoders already intercept the error handling of their library, but they use it just for control flow. PngEncodeError leaves its message parameter unnamed and jumps straight back. PngEncodeWarning has an empty body. JpegEncodeExit calls longjmp without asking libjpeg what went wrong, and JpegEncodeOutput is empty too. By the time EncodePng and EncodeJpeg see a false result, the explanation has gone, so the failure text can be no better than "PNG fixture could not be encoded" or its JPEG counterpart.

The missing identity of the picture is the second half of the problem. The EXPECT_TRUE stands inside the encoder function, so the reported line is the same for every caller. The decode tests build PNGs for a range of colour types and depths, and a failure at that line does not say which case was being built. The picture therefore has to be described next to the reason.

For libpng the error alone is not enough. When it rejects an image header, it first reports the specific fault through the warning handler and then raises a general error, "Invalid IHDR data". If I kept the error text and went on ignoring warnings, the reader would learn that the header is wrong but not what is wrong with it. Both callbacks have to record what they receive.

Where the text is stored matters because of longjmp. The raw functions must not hold objects with destructors across the jump, which is why the vectors stay in the outer functions. A std::string inside a handler would raise the same question. I use a plain struct, EncodeReport, with two character arrays. The outer function owns it, and the raw function just passes a pointer along. It is zeroed when it is created, so both texts start out empty.

I considered a single array with all messages joined in order of arrival. That is simpler, but the array has a fixed size, and the decisive error always arrives last, so a run of long warnings could push it out. With separate arrays for the error and the warnings, the warnings can be cut off without costing the error. AddWarning appends with snprintf and the room that is left, so overlong text is truncated and stays terminated.

Printing from the handlers to stderr would be even less code. I decide against it because the text would then be detached from the test failure, and warnings from pictures that encode successfully would appear as noise. Keeping the messages in the report means that they are used when encoding has failed and are otherwise discarded, as they are now.

libpng has a place for such a pointer: the second argument of png_create_write_struct, which is nullptr today. The handlers get it back through png_get_error_ptr. libpng can already issue a warning while it creates the write struct, for instance about a version mismatch, so it helps that the pointer is supplied in that very call and not set afterwards.

Two PNG failures do not pass through the error handler. If png_create_write_struct returns null, or png_create_info_struct does, EncodePngRaw returns false without a jump, and the report would hold no error. I give each of them its own text naming the function that failed. The second shares its cleanup branch with the jump, so that branch has to test info again before png_destroy_write_struct clears it. After a real jump info is not null, and the message from libpng is kept.

libjpeg has no separate user argument in its handlers, but the code already casts cinfo->err back to JpegEncodeErrors to reach the jump buffer. A report pointer fits in the same struct, after pub, which must stay first for that cast. It has to be set before the setjmp and before jpeg_create_compress, because creation can already report an error. The text comes from format_message, which expects a buffer of JMSG_LENGTH_MAX characters. A static_assert ties the size of the error array to that constant.

As a PNG example, take a 4 by 4 palette picture with bitDepth 16, 16 samples and 6 palette bytes, a combination that PNG does not allow. Today the failure reads "PNG fixture could not be encoded" and stops there. With the new lines it continues with "Invalid IHDR data (warnings before it: Invalid color type/bit depth combination in IHDR)". A second line then describes the picture as "4x4, colour type 3 (palette), bit depth 16, 16 samples, palette of 6 bytes, 0 alpha values". The quoted wording is libpng's and may differ between versions.

For JPEG, take width 0, height 8, three components and no samples at the default quality. Today that gives "JPEG fixture could not be encoded". Afterwards libjpeg's complaint follows, which is "Empty JPEG image (DNL not supported)" in the common versions. The second line is "picture: 0x8, 3 components, 0 samples, sequential, quality 95". A failure of this kind often comes from a miscalculated dimension, and the zero is then visible at once.

PatchJpegSize has a similar weakness. It ends in "no SOF marker" with no hint of what it was given. The likeliest reason to get there is an empty result from an encoder that has already failed, and the length of 0 makes that obvious. I add the length and the size that was wanted, and keep the start of the text. PatchPngSize does not need this, because ASSERT_GE prints the actual size by itself.

The successful path should not move. The calls that configure the encoders and write the rows stay as they are, the returned bytes are still copied under the same condition, and both C buffers are still freed whether or not encoding worked. A warning during a successful encoding still does not fail the test. Making it do so would be a stricter rule, and I would first have to check whether any existing picture triggers one. The descriptions are built inside the streamed part of EXPECT_TRUE, which googletest evaluates when the expectation fails.

A test for this can wrap an encoder call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the palette picture it should look for "bit depth 16" and "IHDR", and for the empty JPEG for "0x8" and "quality 95". It should also check that the returned Bytes are empty. I would not pin the complete library messages, since they belong to libpng and libjpeg. The existing decode tests cover the other side, namely that valid pictures still encode and decode as before.

@@ -5,7 +5,8 @@
  * libjpeg fills a buffer of its own. Both libraries report errors by longjmp back into the raw
  * function, which cleans up and returns false. Vectors therefore stay in the outer functions,
  * which copy the result into Bytes, free the C buffer and record a test failure if encoding
- * failed.
+ * failed. The handlers keep what the library says in an EncodeReport, which also belongs to the
+ * outer function, and the test failure quotes it together with a description of the picture.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // jpeglib.h expects FILE and size_t to be declared first.
 #include <jpeglib.h>
@@ -49,6 +52,30 @@
     buffer->size += length;
 }
 
+// What a library said while it encoded one picture. Plain arrays, because the handlers that fill
+// them leave by longjmp. The error has an array of its own, so that a long run of warnings cannot
+// crowd it out. Must be zeroed before use.
+struct EncodeReport {
+    char error[256];
+    // Joined with "; " in the order of arrival.
+    char warnings[512];
+};
+
+// libjpeg formats its message straight into the array and expects this much room.
+static_assert(sizeof(EncodeReport::error) >= JMSG_LENGTH_MAX);
+
+void SetError(EncodeReport* report, const char* message) {
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+}
+
+void AddWarning(EncodeReport* report, const char* message) {
+    // The text always ends in a zero, so at least one byte of room is left. Whatever does not fit
+    // is cut off.
+    const size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
 void PngWrite(png_structp png, png_bytep data, size_t length) {
     Append(static_cast<RawBuffer*>(png_get_io_ptr(png)), data, length);
 }
@@ -59,19 +86,32 @@
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
 // EncodePngRaw.
-[[noreturn]] void PngEncodeError(png_structp png, png_const_charp) {
+[[noreturn]] void PngEncodeError(png_structp png, png_const_charp message) {
+    SetError(static_cast<EncodeReport*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
-void PngEncodeWarning(png_structp, png_const_charp) {}
-
-bool EncodePngRaw(const PngPicture* picture, png_bytep* rows, RawBuffer* out) {
+
+// Worth keeping for the failure text: libpng names the faulty header field in a warning and then
+// raises a general error about the whole header.
+void PngEncodeWarning(png_structp png, png_const_charp message) {
+    AddWarning(static_cast<EncodeReport*>(png_get_error_ptr(png)), message);
+}
+
+// On failure report->error is filled in, whichever way the failure came about.
+bool EncodePngRaw(const PngPicture* picture, png_bytep* rows, RawBuffer* out, EncodeReport* report) {
+    // The report is handed over here and not later, because creation itself can already warn.
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngEncodeError, PngEncodeWarning);
-    if (png == nullptr) return false;
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, PngEncodeError, PngEncodeWarning);
+    if (png == nullptr) {
+        SetError(report, "png_create_write_struct failed");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // A failed allocation of info and any later libpng error share this cleanup. Neither pointer
     // is changed after setjmp, so both still have defined values when the jump arrives.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // After a jump PngEncodeError has stored the message; a null info comes without one.
+        if (info == nullptr) SetError(report, "png_create_info_struct failed");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -142,16 +182,26 @@
     // struct.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Borrowed from the caller of EncodeJpegRaw.
+    EncodeReport* report;
 };
 
 // Replaces libjpeg's default handler, which would end the whole test process.
 [[noreturn]] void JpegEncodeExit(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegEncodeErrors*>(cinfo->err)->jump, 1);
-}
-void JpegEncodeOutput(j_common_ptr) {}
+    JpegEncodeErrors* errors = reinterpret_cast<JpegEncodeErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->report->error);
+    longjmp(errors->jump, 1);
+}
+
+// libjpeg calls this for warnings, and by default it would print them to stderr.
+void JpegEncodeOutput(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    AddWarning(reinterpret_cast<JpegEncodeErrors*>(cinfo->err)->report, message);
+}
 
 bool EncodeJpegRaw(uint32_t width, uint32_t height, int components, const uint8_t* samples, bool progressive,
-                   int quality, unsigned char** out, unsigned long* outSize) {
+                   int quality, unsigned char** out, unsigned long* outSize, EncodeReport* report) {
     jpeg_compress_struct cinfo;
     JpegEncodeErrors errors;
     // With the struct zeroed, jpeg_destroy_compress finds no memory manager to release if creation
@@ -160,6 +210,7 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegEncodeExit;
     errors.pub.output_message = JpegEncodeOutput;
+    errors.report = report;
     // Has to be armed before jpeg_create_compress, which can already report an error.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -208,6 +259,60 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGBA:
+            return "RGBA";
+        default:
+            return "unknown";
+    }
+}
+
+// The properties that decide whether libpng accepts a picture, without the samples themselves.
+std::string DescribePng(const PngPicture& picture) {
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << ", colour type " << picture.colorType << " ("
+         << ColorTypeName(picture.colorType) << "), bit depth " << picture.bitDepth;
+    if (picture.interlaced) text << ", interlaced";
+    text << ", " << picture.samples.size() << " samples";
+    // The same choice as in EncodePngRaw: a palette picture ignores the transparent colour.
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+        text << ", palette of " << picture.palette.size() << " bytes, " << picture.paletteAlpha.size()
+             << " alpha values";
+    } else if (picture.hasTransparentColor) {
+        text << ", transparent colour " << picture.transparentColor[0] << " " << picture.transparentColor[1]
+             << " " << picture.transparentColor[2];
+    }
+    return text.str();
+}
+
+std::string DescribeJpeg(uint32_t width, uint32_t height, int components, size_t sampleCount,
+                         bool progressive, int quality) {
+    std::ostringstream text;
+    text << width << "x" << height << ", " << components << " components, " << sampleCount << " samples, "
+         << (progressive ? "progressive" : "sequential") << ", quality " << quality;
+    return text.str();
+}
+
+// The error first, since it ended the encoding, then the warnings that may explain it.
+std::string DescribeReport(const EncodeReport& report) {
+    std::string text = report.error;
+    if (report.warnings[0] != '\0') {
+        text += " (warnings before it: ";
+        text += report.warnings;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int ChannelCount(int colorType) {
@@ -232,11 +337,13 @@
     // done.
     for (auto& row : packed) rows.push_back(row.data());
     RawBuffer out{nullptr, 0, 0};
-    const bool ok = EncodePngRaw(&picture, rows.data(), &out);
+    EncodeReport report{};
+    const bool ok = EncodePngRaw(&picture, rows.data(), &out, &report);
     Bytes bytes;
     if (ok) bytes.assign(out.data, out.data + out.size);
     std::free(out.data);
-    EXPECT_TRUE(ok) << "PNG fixture could not be encoded";
+    EXPECT_TRUE(ok) << "PNG fixture could not be encoded: " << DescribeReport(report)
+                    << "\npicture: " << DescribePng(picture);
     return bytes;
 }
 
@@ -254,12 +361,14 @@
                  bool progressive, int quality) {
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok =
-        EncodeJpegRaw(width, height, components, samples.data(), progressive, quality, &out, &outSize);
+    EncodeReport report{};
+    const bool ok = EncodeJpegRaw(width, height, components, samples.data(), progressive, quality, &out,
+                                  &outSize, &report);
     Bytes bytes;
     if (ok) bytes.assign(out, out + outSize);
     std::free(out);
-    EXPECT_TRUE(ok) << "JPEG fixture could not be encoded";
+    EXPECT_TRUE(ok) << "JPEG fixture could not be encoded: " << DescribeReport(report) << "\npicture: "
+                    << DescribeJpeg(width, height, components, samples.size(), progressive, quality);
     return bytes;
 }
 
@@ -289,7 +398,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no SOF marker";
+    // A length of 0 means that the encoder had already failed.
+    ADD_FAILURE() << "no SOF marker in a JPEG of " << jpeg->size() << " bytes, wanted size " << width << "x"
+                  << height;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
